When one of the command panel tests for selection, Tab order or the mouse wheel fails, its output says too little to act on. The selection loop does not say which selection was current. The Tab checks name the control that was expected but not where the focus went. The wheel checks give a bare true or false, although a notch can fail in two different ways. A failure in these three tests should identify the step, the path of the focus, or what the panel did with the wheel. What the tests accept must stay the same.

The three tests share one weakness: they work through a sequence of actions against real windows, and on failure they report only the final comparison. In the selection loop, each step calls `select(step.selection)` and then compares `panel.pageTitles()` with `step.titles`. GoogleTest prints both title lists, but nothing says which step was running. Two steps that expect the same titles therefore fail with identical text, and it matters whether the door's pages went wrong on the first selection or on a return to the door.

For that loop I want a `SCOPED_TRACE` that carries the step's number and the names of the selected nodes. The names alone are not enough, because the door is selected alone in two of the steps. The number alone would send the reader back to count rows. The last step selects nothing, so an empty list of names has to read as "nothing" and not as a blank after the colon. The trace has to be set up before `select`, so that it also covers any failure raised during the selection itself.

The Tab test prints `step.from` and `step.to` when a step fails, which is what should have happened. Suppose the step from "Key 2" to "Value 1" fails. Today the message is "Key 2 -> Value 1", and the reader cannot tell whether the focus stayed put, skipped a control or never reached "Key 2" in the first place. It also does not say that Shift was down. With the place of the focus taken once after `SetFocus` and once after the key, the same failure reads "Key 2 -> Value 1 with Shift: focus went from ... to ...", with a page title and a control id at both ends.

The panel already answers where the focus is: `focusPlace()` returns the page's title and the control's id, with 0 when the focus is elsewhere. I prefer that to formatting the result of `GetFocus()`, because a window handle means nothing in a log, and the focus may be on a child window of the control that the label names. The id 0 needs its own wording, "off the pages", since a title followed by 0 would look like a real control. `focusPlace()` is a const query, so asking it between key presses should not disturb the focus.

The long walk from "Angle" needs more than the two ends. It presses Tab up to 40 times and then checks `sounds` and the arrival at "Key 1", so today a failure of `EXPECT_TRUE(sounds)` says only that the flag is false. I collect every place the focus passes through, beginning with the starting one, and attach that path to both final checks. A cycle then shows as a repeating run of ids, and a skipped list shows as a gap between its neighbours. The string holds at most 41 places, which is still readable.

The wheel lambda folds two conditions into one bool: the panel took the message, and `scrollPosition()` grew. If the panel ignores the wheel over a text field, the output says false. If it takes the wheel but is already at the bottom, the output also says false. Those faults probably lie in different code. Returning a `testing::AssertionResult` keeps the condition as it is and lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls print the reason. The first case then says "not taken by the panel, scrolled from 0 to 0", and the second says, for example, "taken by the panel, scrolled from 40 to 40".

The text has to accompany success as well as failure. The check on a focused spinner's field is an `EXPECT_FALSE`, so it fails exactly when the wheel did count, and a message given only on failure would leave that check silent. Today the `&&` reads the position only when the message was taken. The new lines read it in both cases, which does not alter the outcome, because `taken` is still tested first.

I considered extra assertions, such as requiring the focus to be on `step.from` before the key is pressed, but that would change what the tests demand. The aim here is to explain a failure, so every condition stays as strict as it is now, and the recorded starting place already exposes that fault. No further test is needed for this. The way to confirm the wording is to break an expected title, a target label or a wheel check locally and read the output.

@@ -158,6 +158,11 @@
         {{}, {}},
     };
     for (const auto& step : steps) {
+        // The door alone is selected in two of the steps, so the trace numbers the step too.
+        std::string selected;
+        for (Node* node : step.selection) selected += " \"" + node->name() + "\"";
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", selected:" +
+                     (selected.empty() ? " nothing" : selected));
         select(step.selection);
         EXPECT_EQ(panel.pageTitles(), step.titles);
     }
@@ -244,6 +249,12 @@
         MSG tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
         EXPECT_TRUE(panel.translateMessage(&tab));
     };
+    // Where the focus is, for the messages of the checks: the page's title and the control's id.
+    auto focusAt = [&] {
+        const CommandPanel::FocusPlace at = panel.focusPlace();
+        if (at.control == 0) return std::string("off the pages");
+        return at.page + " " + std::to_string(at.control);
+    };
     // A control counts as focused when it or one of its child windows has the focus.
     auto focused = [](HWND control) {
         return control && (GetFocus() == control || IsChild(control, GetFocus()));
@@ -257,21 +268,29 @@
                  {"Value 1", "Key 1", true}};
     for (const auto& step : steps) {
         SetFocus(panel.findControl(step.from));
+        // Taken before the key, to tell a focus that never got to the first control from a Tab
+        // that went wrong.
+        const std::string start = focusAt();
         press(step.shift);
-        EXPECT_TRUE(focused(panel.findControl(step.to))) << step.from << " -> " << step.to;
+        EXPECT_TRUE(focused(panel.findControl(step.to)))
+            << step.from << " -> " << step.to << (step.shift ? " with Shift" : "")
+            << ": focus went from " << start << " to " << focusAt();
     }
     // Every control of the door's page is reached, its list of sounds too, and past its
     // last the focus goes on to the next page.
     SetFocus(panel.findControl("Angle"));
     bool sounds = false;
+    // Every place the focus passes, so that a failure shows the cycle or the control left out.
+    std::string walked = focusAt();
     // At most 40 presses, so a cycle that never reaches Key 1 ends the loop and fails below
     // instead of hanging.
     for (int i = 0; i < 40 && !focused(panel.findControl("Key 1")); ++i) {
         press(false);
         sounds = sounds || focused(panel.findControl("Sounds"));
-    }
-    EXPECT_TRUE(sounds);
-    EXPECT_TRUE(focused(panel.findControl("Key 1")));
+        walked += " > " + focusAt();
+    }
+    EXPECT_TRUE(sounds) << "the focus went " << walked;
+    EXPECT_TRUE(focused(panel.findControl("Key 1"))) << "the focus went " << walked;
 }
 
 TEST_F(PanelWithPlugin, TheWheelScrollsThePanelOverAFieldButNotAFocusedSpinnersField) {
@@ -292,7 +311,14 @@
                      0,
                      {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
         const int before = panel.scrollPosition();
-        return panel.takeWheel(wheel) && panel.scrollPosition() > before;
+        const bool taken = panel.takeWheel(wheel);
+        const int after = panel.scrollPosition();
+        // The text goes with either outcome: a check that expects the wheel not to count fails
+        // on a success.
+        return (taken && after > before ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+               << (taken ? "taken" : "not taken") << " by the panel, scrolled from " << before
+               << " to " << after;
     };
     EXPECT_TRUE(wheelOver(panel.findControl("Target Name"))) << "a text field";
     HWND speed = panel.findControl("Speed");
